ParseOneTableSelect refuses a SELECT as soon as a column carries the table name in front. "SELECT t.a, t.b FROM t" gives nullopt, although it reads the same columns of the same single table as "SELECT a, b FROM t", and many people and tools write it that way. Accept columns and a lone star qualified with the table, or with schema and table, when the qualifier repeats the FROM clause's own spelling, letter case aside for unquoted names. Report the columns without their qualifier. A qualifier that names anything else must still be refused.

ParseOneTableSelect reads the select list as a chain of single name tokens. After a name it allows only a comma or FROM, and the comment there says outright that this rules out expressions, aliases and qualified columns. The first two are good refusals, because an expression or an alias means the result column is not simply a table column. The third is stricter than it has to be, because a column qualified with the only table in the statement is still a plain column of that table.

Take "SELECT t.a, t.b FROM t WHERE t.a > 1". Today the loop pushes t into out.columns as if it were a column, finds a dot where it wants a comma, leaves the loop, and the statement ends in nullopt because the dot is not FROM. "SELECT t.* FROM t" fails in the same way, since the star is recognised only as the very first token after SELECT. The connection code calls ParseOneTableSelect, so whatever it does with a parsed statement is lost for these spellings.

Simply skipping anything before a dot would be wrong. In "SELECT seq.NEXTVAL FROM dual" the part before the dot is a sequence, and reading it advances that sequence. On other servers the part before the dot can be a structured column with a field after it. Neither is a column of the table in FROM, so a qualifier may be accepted only if it names that table.

The table comes after the list, so the comparison cannot happen while the list is being read. I could search ahead for FROM and parse the table first, but that breaks the left-to-right walk and needs a second way of locating FROM. It is simpler to collect the qualifiers while reading the list and judge them once out.table is filled. takeQualifier consumes each name that is followed by a dot and leaves the index on the column or the star. An unqualified column yields an empty qualifier, which matches any table, so both forms go through the same path.

The match is made from the right. A table written as s.t may be qualified as t or as s.t, and walking both vectors backwards covers both. A qualifier with more parts than the table has is refused: for "SELECT s.t.a FROM t" the text alone does not say that t lives in schema s, and guessing would depend on the connection's default schema. This size check also keeps std::equal from running past the beginning of the table's parts.

Names need some care because this parser serves any data source. Two bare words are compared with ASCII case ignored, so "SELECT T.a FROM t" is accepted. Two quoted names must be equal character for character. A bare word against a quoted name is refused, because servers fold bare words differently: t may stand for "T" on one server and "t" on another. I do not reuse isKeyword for this comparison. It is meant for keywords, its calls here pass upper-case literals, and I would have to check whether it folds the argument as well. A small asciiUpper settles the question locally and does not depend on the locale.

What the caller receives keeps its shape. The columns hold only the last name part, so the first example gives columns a and b, table t and the rest " WHERE t.a > 1". The qualifier inside the rest stays as written, which is right, because the rest is the text after the table name and t is still the table's name there. For "SELECT orders.* FROM Sales.Orders" the result has star set, the table parts Sales and Orders, and an empty rest, whereas today it is nullopt.

The remaining refusals hold. In "SELECT DISTINCT t.a FROM t" the word DISTINCT is not followed by a dot, so takeQualifier leaves it alone and the keyword test in the loop rejects it. In "SELECT x.a FROM t x" the qualifier x does not match t, and the alias after the table would be refused anyway, since only WHERE or ORDER may follow. "SELECT t.*, a FROM t" also stays refused, because the star branch reads no comma after the star. One bound needs attention: a text that ends in a dot, such as "SELECT a.b.", leaves the index at the end of the tokens, so the star test has to check the size first.

The comments have to change with the behaviour. The opening description should mention that the qualifiers are compared with the table, and the comment in the loop must stop listing qualified columns among the things it rules out. The declared result needs no new field, because the columns remain plain names.

Tests should pin the accepted forms: t.a, s.t.a with s.t in FROM, t.a with s.t in FROM, t.*, a list mixing qualified and bare columns, and different letter case in bare names. On the refusing side they should cover seq.NEXTVAL from dual, s.t.a from t, a quoted qualifier against a bare table, quoted names that differ only in case, and the text ending in a dot.

@@ -1,11 +1,13 @@
 /*
  * Judges SQL by walking its significant tokens, without a full grammar. A statement whose opening
  * is not recognised is refused with false or nullopt, so a new form has to be admitted on purpose.
- * ParseOneTableSelect goes left to right through the select list and the table name, checks the
- * tail for words that would make it more than a filter or an order, and hands that tail back as
- * written.
+ * ParseOneTableSelect goes left to right through the select list and the table name, compares the
+ * table with the qualifiers that the list has put before its columns, checks the tail for words
+ * that would make it more than a filter or an order, and hands that tail back as written.
  */
 #include "db/drivers/odbc/odbc_sql.h"
+
+#include <algorithm>
 
 #include "db/sql/lexer.h"
 
@@ -21,6 +23,35 @@
 NamePart namePart(const Token& t) { return {sql::IdentifierText(t), t.kind == TokenKind::QuotedIdentifier}; }
 
 bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedIdentifier; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are the same on any server. Servers fold bare words to upper or to lower case
+// or not at all, so a bare word is never taken for a quoted name.
+bool sameName(const NamePart& a, const NamePart& b) {
+    if (a.quoted != b.quoted) return false;
+    if (a.quoted) return a.name == b.name;
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Reads the names before a column that end in a dot, "t." or "s.t.", and leaves i on the column or
+// the star. Empty for a column without a qualifier.
+std::vector<NamePart> takeQualifier(const std::vector<Token>& tokens, std::size_t& i) {
+    std::vector<NamePart> parts;
+    while (i + 1 < tokens.size() && isName(tokens[i]) && tokens[i + 1].isPunct('.')) {
+        parts.push_back(namePart(tokens[i]));
+        i += 2;
+    }
+    return parts;
+}
+
+// Whether a qualifier names the table, compared from the right: s.t may be called t or s.t. An
+// empty one fits every table.
+bool qualifies(const std::vector<NamePart>& qualifier, const std::vector<NamePart>& table) {
+    if (qualifier.size() > table.size()) return false;
+    return std::equal(qualifier.rbegin(), qualifier.rend(), table.rbegin(), sameName);
+}
 
 }  // namespace
 
@@ -43,13 +74,16 @@
     const auto tokens = SignificantTokens(sql);
     if (tokens.size() < 4 || !tokens[0].isKeyword("SELECT")) return std::nullopt;
     OneTableSelect out;
+    // The table comes after the list, so the qualifiers wait here until it is known.
+    std::vector<std::vector<NamePart>> qualifiers;
     std::size_t i = 1;
-    if (tokens[i].isPunct('*')) {
+    qualifiers.push_back(takeQualifier(tokens, i));
+    if (i < tokens.size() && tokens[i].isPunct('*')) {
         out.star = true;
         ++i;
     } else {
-        // After a name only a comma or FROM may come, which rules out expressions, aliases and
-        // qualified columns: in "SELECT a b FROM t" the token after a is b, not FROM.
+        // After a column only a comma or FROM may come, which rules out expressions and aliases:
+        // in "SELECT a b FROM t" the token after a is b, not FROM.
         for (;;) {
             if (i >= tokens.size() || !isName(tokens[i]) || tokens[i].isKeyword("FROM") || tokens[i].isKeyword("DISTINCT") ||
                 tokens[i].isKeyword("ALL") || tokens[i].isKeyword("TOP"))
@@ -57,6 +91,7 @@
             out.columns.push_back(namePart(tokens[i++]));
             if (i < tokens.size() && tokens[i].isPunct(',')) {
                 ++i;
+                qualifiers.push_back(takeQualifier(tokens, i));
                 continue;
             }
             break;
@@ -74,6 +109,10 @@
         i += 2;
     }
     ++i;
+    // Any other qualifier is no table of this statement: in "SELECT seq.NEXTVAL FROM dual" it is a
+    // sequence, elsewhere it may be a structured column.
+    for (const auto& qualifier : qualifiers)
+        if (!qualifies(qualifier, out.table)) return std::nullopt;
     // What follows may filter and order the rows, nothing more.
     if (i < tokens.size() && !tokens[i].isKeyword("WHERE") && !tokens[i].isKeyword("ORDER")) return std::nullopt;
     int depth = 0;
